The scan tests say little about what a scanned page shows. The pixel comparison with a solid black picture would also pass if a page came out upside down, mirrored or with red and blue exchanged. Cancelling in the middle of a page is tried only on the first one. Please have the tests scan known, uneven pictures in black and white, grey and colour. They should check the pixels, the order of the sheets and their names, and that whole pages stay when a later sheet breaks off or is cancelled.

The pixel check that the first feeder test makes is `ExpectSame` against a canvas filled with black. A solid black page looks the same upside down, mirrored or shifted by a line. The flatbed test goes through more kinds of picture, but at its end it asks only for the extension and for `BitsPerPixel()`. A colour page with red and blue exchanged still has 24 bits, so that test would accept it.

These are the mistakes that are easy to make in this kind of code. SANE gives lines from the top and samples in the order red, green, blue. The image library keeps row 0 at the bottom, and its 24-bit pictures are blue, green and red. Somewhere between the two, both orders have to be turned around, and I want a test that fails if either turn is lost.

The test backend alone does not help much here. To compare its patterns I would have to rebuild them in the test, and then the test would rest on how that backend draws. It is simpler to decide on the picture first and let the device deliver it. The suite already replaces function members of `sane_`, so I can replace `Start`, `GetParameters` and `Read` together. Finding, opening and setting the device still go through the real library.

I therefore give the fixture a `Sheet`, which holds the `SANE_Parameters`, the bytes and the status that ends them. `Feed` takes a list of sheets. Each start draws the next one, and a start with none left reports `SANE_STATUS_NO_DOCS`, which is how a real feeder ends. `GreySheet` and `ColourSheet` make the bytes from a canvas, so the same canvas serves as input and as the wanted picture.

The encodings follow SANE. At one bit a set bit is black and the leftmost pixel is the highest bit, so a line 100 pixels wide takes (100 + 7) / 8 = 13 bytes. At 16 bits I write the shade twice. Shade 128 becomes the bytes 128 and 128, which is 32896 in either byte order. Taking the high byte gives 128, and dividing by 257 gives 128 too, so the check does not depend on how the samples are reduced.

The size of the reads matters as well. `Read` hands over at most 997 bytes at a time, and less when the caller's buffer or the rest of the sheet is smaller. Since 997 is odd and not a multiple of 3, the reads cut through 16-bit samples and through colour pixels, and they rarely end with a line. Code that treats each read as whole lines or whole pixels would show up in the comparison.

As an example, take a colour pixel whose red canvas is black while the green and blue ones are white. The sheet carries 0, 255, 255. If the program stored these in the same order into a blue, green, red picture, the page would show 255, 255, 0. The bit check gives 24 either way and passes, while `ExpectSame` against `ToColour` counts that line as different and fails.

For the kinds of samples I scan each sheet twice, once with its number of lines and once with -1, which SANE uses for a length that is not known in advance. The height must then come from the data, and `ExpectSame` compares it before the pixels. `Scanner` collects a page's bytes in a vector until the device ends it, so this probably needs nothing special from the program, but it is a real case for sheet-fed devices.

The feeder test uses three different sheets, of which only the second has a grey patch. Pages are stored in the fewest bits that show them, so the names should be `p001.tif`, `p002.png` and `p003.tif` behind the same time stamp. Because the pictures differ, comparing each image with its own canvas also fixes the order, which a row of equal pages could not do.

In the same test the watch compares the count it is told with the number of files in `ProcessIn`. The interface promises that each page is there as soon as it is whole, and a person who watches the count relies on that. I collect the result in one flag instead of putting an expectation into the callback, because the watch is asked many times and one failure message is enough.

A sheet that breaks off needs its own test. I cut the data of the third sheet in half and end it with a jam, an I/O error or a cancel at the scanner. Two pages must remain, with the content of the first two sheets, and the reason must name the cause. A fourth sheet lies behind the broken one, so a scan that skipped the fault and went on would give a third image and be noticed.

The cancelling test presently lets every read fill the buffer without end and stops at the tenth question, so it sees only a scan without a finished page. I keep that case and add the ones with one and two whole sheets in front. A sheet whose `end` is `SANE_STATUS_GOOD` starts its data again, so the watch remains the only way out. The watch begins to count when it is told of as many pages as there are whole sheets. With one whole sheet the result must be cancelled, without a reason, and hold one image.

Several scans in one test share the fixed time stamp, so their files pile up in `ProcessIn` under different names. I keep a running total there and compare the folder's file count with it, which also shows that no half page is left over. In the test for short lines I add the matching check that no image is reported, since so far it looks only at the reason.

I considered moving the other replaced functions over to `Feed` too, but left them alone. Their point is what happens around the usual device, and rewriting them would risk losing that. The expectations I add rest on the SANE rules, on the interface comments and on what the suite already expects. The one that leans most on inference is grey at 16 bits arriving as 8, which fits the picture sizes that the imaging code offers.

@@ -6,8 +6,10 @@
  * members of the SaneLibrary copy in sane_ (Start, Read, GetOption, ControlOption, GetParameters,
  * GetDevices, Cancel) so the device reports statuses, options or line layouts it would not give by
  * itself. They restore the saved function when later scans in the same test need the usual
- * behaviour.
+ * behaviour. Feed goes further and lets the device give sheets that the test has made itself, so
+ * that the pixels of the pages can be compared with known pictures.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/Reason.h"
@@ -73,11 +75,84 @@
     // later tests show.
     static bool GoesOn(std::size_t /*pages*/) { return true; }
 
+    // One sheet as a device gives it. Behind its data comes the status end; with SANE_STATUS_GOOD
+    // the data begins again instead, so that the sheet never ends.
+    struct Sheet {
+        SANE_Parameters kind;
+        std::vector<SANE_Byte> data;
+        SANE_Status end = SANE_STATUS_EOF;
+    };
+
+    // A sheet of 1, 8 or 16 bits a pixel. At one bit, a set bit is black and the highest bit is the
+    // leftmost pixel; at 16, both bytes are the shade, so that their order does not matter.
+    static Sheet GreySheet(const samples::Canvas& page, int depth = 8) {
+        const int line = (page.Width() * depth + 7) / 8;
+        Sheet sheet{{SANE_FRAME_GRAY, SANE_TRUE, line, page.Width(), page.Height(), depth}, {}};
+        for (int y = 0; y < page.Height(); ++y)
+            for (int x = 0; x < page.Width(); ++x) {
+                if (depth > 1) {
+                    sheet.data.insert(sheet.data.end(), static_cast<std::size_t>(depth / 8), page.At(x, y));
+                    continue;
+                }
+                if (x % 8 == 0)
+                    sheet.data.push_back(0);
+                if (page.At(x, y) < 128)
+                    sheet.data.back() = static_cast<SANE_Byte>(sheet.data.back() | (0x80 >> (x % 8)));
+            }
+        return sheet;
+    }
+
+    // Three canvases of the same size, given pixel by pixel as red, green and blue.
+    static Sheet ColourSheet(const samples::Canvas& red, const samples::Canvas& green,
+                             const samples::Canvas& blue) {
+        Sheet sheet{{SANE_FRAME_RGB, SANE_TRUE, 3 * red.Width(), red.Width(), red.Height(), 8}, {}};
+        for (int y = 0; y < red.Height(); ++y)
+            for (int x = 0; x < red.Width(); ++x)
+                sheet.data.insert(sheet.data.end(), {red.At(x, y), green.At(x, y), blue.At(x, y)});
+        return sheet;
+    }
+
+    // From now on each start draws in the next of these sheets, until the feeder is empty.
+    void Feed(std::vector<Sheet> sheets) {
+        sheets_ = std::move(sheets);
+        drawn_ = given_ = 0;
+        sane_.Start = [this](SANE_Handle) {
+            if (drawn_ == sheets_.size())
+                return SANE_STATUS_NO_DOCS;
+            ++drawn_;
+            given_ = 0;
+            return SANE_STATUS_GOOD;
+        };
+        sane_.GetParameters = [this](SANE_Handle, SANE_Parameters* kind) {
+            *kind = Drawn().kind;
+            return SANE_STATUS_GOOD;
+        };
+        sane_.Read = [this](SANE_Handle, SANE_Byte* data, SANE_Int most, SANE_Int* length) {
+            const Sheet& sheet = Drawn();
+            if (given_ == sheet.data.size() && sheet.end == SANE_STATUS_GOOD)
+                given_ = 0;
+            // 997 is odd and no multiple of three, so reads end within samples and pixels too.
+            const std::size_t count =
+                std::min({static_cast<std::size_t>(most), std::size_t{997}, sheet.data.size() - given_});
+            std::copy_n(sheet.data.data() + given_, count, data);
+            given_ += count;
+            *length = static_cast<SANE_Int>(count);
+            return count == 0 ? sheet.end : SANE_STATUS_GOOD;
+        };
+    }
+
+    // The sheet that was started last; before any start, the first.
+    const Sheet& Drawn() const { return sheets_.at(std::max<std::size_t>(drawn_, 1) - 1); }
+
     // A copy of the found library, so a test can replace its function members without touching any
     // other instance.
     SaneLibrary sane_ = *FindSane();
     std::string source_ = "Automatic Document Feeder";
     ScanChoices choices_;
+    // What Feed was given, how many of the sheets were started, and the bytes read of the last one.
+    std::vector<Sheet> sheets_;
+    std::size_t drawn_ = 0;
+    std::size_t given_ = 0;
 };
 
 TEST_F(ScanInTest, AFeederGivesAllOfItsPagesUnderNamesThatNothingHas) {
@@ -103,6 +178,40 @@
     EXPECT_EQ(choices_.sources, (Names{"Flatbed", "Automatic Document Feeder"}));
 }
 
+TEST_F(ScanInTest, APageShowsWhatTheDeviceGaveInEachKindOfSamples) {
+    source_ = "Flatbed";
+    struct Case {
+        const char* mode;
+        Sheet sheet;
+        imaging::Bitmap wanted;
+        int bits;
+    };
+    const samples::Canvas plain = Page(4);
+    const samples::Canvas shaded = Shaded(5);
+    const samples::Canvas other = Page(6);
+    for (const Case& each :
+         {Case{"Black and white", GreySheet(plain, 1), samples::ToBilevel(plain), 1},
+          Case{"Grey", GreySheet(shaded), samples::ToGrey(shaded), 8},
+          Case{"Grey", GreySheet(shaded, 16), samples::ToGrey(shaded), 8},
+          Case{"Colour", ColourSheet(plain, shaded, other), samples::ToColour(plain, shaded, other), 24}}) {
+        // A device need not know beforehand how long the page will be, and then says -1.
+        for (const int lines : {each.sheet.kind.lines, -1}) {
+            const std::string what = std::string(each.mode) + ", depth " +
+                                     std::to_string(each.sheet.kind.depth) + ", lines " +
+                                     std::to_string(lines);
+            SCOPED_TRACE(what);
+            Sheet sheet = each.sheet;
+            sheet.kind.lines = lines;
+            Feed({sheet});
+            const Scanned scanned = Scan("", each.mode);
+            ASSERT_EQ(scanned.images.size(), 1U) << scanned.reason;
+            const imaging::Bitmap page = Incoming(scanned.images[0]);
+            EXPECT_EQ(page.BitsPerPixel(), each.bits);
+            ExpectSame(page, each.wanted, what);
+        }
+    }
+}
+
 TEST_F(ScanInTest, AFlatbedGivesOnePageOfTheKindThatWasChosen) {
     source_ = "Flatbed";
     struct Case {
@@ -123,6 +232,27 @@
         ASSERT_EQ(scanned.images.size(), 1U) << scanned.reason;
         EXPECT_TRUE(Has(scanned.images[0], each.extension));
         EXPECT_EQ(Incoming(scanned.images[0]).BitsPerPixel(), each.bits);
+    }
+}
+
+TEST_F(ScanInTest, TheSheetsComeInTheirOrderAndEachIsThereAsSoonAsItIsWhole) {
+    const std::vector<samples::Canvas> pages = {Page(1), Shaded(2), Page(3)};
+    Feed({GreySheet(pages[0]), GreySheet(pages[1]), GreySheet(pages[2])});
+    // Whenever the watch is told a number of pages, as many files must lie in ProcessIn.
+    bool areThere = true;
+    const Scanned scanned = Scan("", "Grey", [&](std::size_t count) {
+        areThere = areThere && In(folders_.ProcessIn).size() == count;
+        return true;
+    });
+    EXPECT_TRUE(areThere);
+    EXPECT_EQ(scanned.reason, "");
+    // Only the second sheet has a grey patch, so the others become black and white files.
+    ASSERT_EQ(scanned.images, (Names{"scan-20240305-140907-p001.tif", "scan-20240305-140907-p002.png",
+                                     "scan-20240305-140907-p003.tif"}));
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        const imaging::Bitmap page = Incoming(scanned.images[k]);
+        EXPECT_EQ(DpiOf(page), 100);
+        ExpectSame(page, samples::ToGrey(pages[k]), scanned.images[k]);
     }
 }
 
@@ -177,6 +307,26 @@
     scanned = Scan("", "Grey");
     EXPECT_EQ(scanned.images.size(), 2U);
     EXPECT_PRED2(Has, scanned.reason, "Cannot write ");
+}
+
+TEST_F(ScanInTest, ASheetThatBreaksOffLeavesTheWholeOnesBeforeIt) {
+    Sheet broken = GreySheet(Shaded(3));
+    broken.data.resize(broken.data.size() / 2);
+    std::size_t kept = 0;
+    for (const auto& [status, reason] : {std::pair{SANE_STATUS_JAMMED, "jammed"},
+                                         {SANE_STATUS_IO_ERROR, "does not answer"},
+                                         {SANE_STATUS_CANCELLED, "at the scanner"}}) {
+        broken.end = status;
+        // The sheet behind the broken one must not come in any more.
+        Feed({GreySheet(Page(1)), GreySheet(Shaded(2)), broken, GreySheet(Page(4))});
+        const Scanned scanned = Scan("", "Grey");
+        EXPECT_PRED2(Has, scanned.reason, reason);
+        ASSERT_EQ(scanned.images.size(), 2U);
+        ExpectSame(Incoming(scanned.images[0]), samples::ToGrey(Page(1)), "first sheet");
+        ExpectSame(Incoming(scanned.images[1]), samples::ToGrey(Shaded(2)), "second sheet");
+        kept += 2;
+        EXPECT_EQ(In(folders_.ProcessIn).size(), kept) << "no half page";
+    }
 }
 
 TEST_F(ScanInTest, WhatTheDeviceItselfReportsIsToldInPlainWords) {
@@ -320,30 +470,37 @@
             *kind = each;
             return SANE_STATUS_GOOD;
         };
-        EXPECT_PRED2(Has, Scan("", "Grey").reason, "in a way that is not known here");
+        const Scanned scanned = Scan("", "Grey");
+        EXPECT_PRED2(Has, scanned.reason, "in a way that is not known here");
+        EXPECT_EQ(scanned.images, Names());
     }
 }
 
 TEST_F(ScanInTest, CancellingTakesEffectInTheMiddleOfAPage) {
     bool isStopped = false;
-    sane_.Start = [](SANE_Handle) { return SANE_STATUS_GOOD; };
-    sane_.GetParameters = [](SANE_Handle, SANE_Parameters* kind) {
-        *kind = {SANE_FRAME_GRAY, SANE_TRUE, 100, 100, -1, 8};
-        return SANE_STATUS_GOOD;
-    };
-    // Every read fills the whole buffer and never reports the end of a page, so the only way out
-    // is the watch.
-    sane_.Read = [](SANE_Handle, SANE_Byte*, SANE_Int most, SANE_Int* length) {
-        *length = most;
-        return SANE_STATUS_GOOD;
-    };
     sane_.Cancel = [&](SANE_Handle) { isStopped = true; };
-    int asked = 0;
-    // The watch returns false on its tenth call, which can only happen during a page, and the scan
-    // must then call Cancel and write nothing.
-    const Scanned scanned = Scan("", "Grey", [&](std::size_t) { return ++asked < 10; });
-    EXPECT_TRUE(scanned.isCancelled && isStopped);
-    EXPECT_EQ(In(folders_.ProcessIn), Names());
+    // The last sheet never reports its end, so the only way out is the watch.
+    Sheet endless = GreySheet(Shaded(9));
+    endless.end = SANE_STATUS_GOOD;
+    endless.kind.lines = -1;
+    std::size_t kept = 0;
+    for (const std::size_t whole : {0U, 1U, 2U}) {
+        SCOPED_TRACE(std::to_string(whole) + " whole sheets before it");
+        std::vector<Sheet> sheets(whole, GreySheet(Page(1)));
+        sheets.push_back(endless);
+        Feed(sheets);
+        isStopped = false;
+        int asked = 0;
+        // The watch returns false on its tenth call behind the whole sheets, and the scan must then
+        // call Cancel and write nothing of the endless one.
+        const Scanned scanned =
+            Scan("", "Grey", [&](std::size_t pages) { return pages < whole || ++asked < 10; });
+        EXPECT_TRUE(scanned.isCancelled && isStopped);
+        EXPECT_EQ(scanned.reason, "");
+        EXPECT_EQ(scanned.images.size(), whole);
+        kept += whole;
+        EXPECT_EQ(In(folders_.ProcessIn).size(), kept);
+    }
 }
 
 }  // namespace
